When fuzz_validation fails in a late case, looking at that case means running every earlier one again, because all cases share one random sequence. The failure line also gives only the case number and a short text, not which objects, trigger, lists or allocation limit were drawn. We want to run any single case of a seed by its number, through an optional third argument, and get the same draws and device answers as in a full run. A failing case should show its make-up, and a single-case run should print it before validating, so it survives a fault. Existing seeds may yield different cases.

In main, a single Rng is built from g_nSeed, and every case draws from it in turn, including the draw that picks one of the two configurators. The content of case 500 therefore depends on how many draws cases 0 to 499 made. That number varies from case to case, since the filling of blocks and the flips in Bend draw as often as earlier draws tell them to. The only way to reach case 500 is to go through everything before it.

This is awkward for debugging. A breakpoint in the validation code is hit by hundreds of cases that are of no interest. The failure line does not make up for it: Fail prints the case, the seed and a fixed text. For the text "a status of no validation", not even the offending status is printed, and nothing says whether the reference was null, bent or the tested object itself.

The first step is a generator per case. CaseSeed derives its seed from the run's seed and the case number, and main builds the Rng inside the loop. The configurator choice is the first draw of that generator, so the case number fixes the model as well. I pass Rng a plain unsigned, as the present line does, so nothing more is asked of that type.

Adding the seed and the case number would be simpler, but it is a poor choice. With a sum, case 5 of seed 1 and case 4 of seed 2 would both start from 6, so runs with neighbouring seeds would share almost all their cases. CaseSeed puts the two numbers into the halves of a 64-bit value and mixes it by multiplications and shifts before cutting it to 32 bits. Two cases can still collide by chance, but that only costs a repeated case.

Another way would be to keep the single sequence and let the program skip ahead silently to the wanted case. It cannot simply discard draws, because the number of draws depends on the sizes that the objects report. It would have to execute the earlier cases anyway, which is exactly the cost I want to avoid.

A separate generator is not enough by itself, because the configurators live for the whole run. In RunCase, Answers and the driver type are set before the objects are built, but the secure-release answer, the mode states, m_nStateLimit and m_nAnswerForSeven are drawn only later, just before the call. While its objects are built, a case therefore sees the secure-release answers of whichever earlier case last used that configurator. Run alone, it would see the configurator's defaults instead, where m_nSecureAnswer is 1.

I therefore move these draws into SecureAnswers and call it twice: once at the start of Answers, before any object exists, and once where the draws stand today. A single early call would also make the case self-contained, but the device would then give the same answers during construction and during validation. The present arrangement lets them differ, if only by accident, and that is a useful situation to fuzz. Two calls keep it and make it belong to the case.

The configurator's base class may keep further state of its own between cases. I expect that it depends on the package and not on the order of the cases, but this still has to be checked. The answers that the fuzzer sets itself no longer carry over from one case to the next, and the seed decides them completely.

For the description I record the draws as they are made, in an ObjectNote for each object and a CaseNote for the case. Reconstructing them after the call would not work, because validation may have changed the tested object and the touch object by then. Mutated notes the layout, the number of blocks written, the full special pages and the tray table's size as the object reports it. Bend notes the flips actually applied, which are none when the record has 220 bytes or fewer, and both size fields as they stand afterwards.

The notes have to name shared objects correctly. The touch object can be the very pointer used as the reference, and a companion can be the tested object itself or the one without a record. Each of these gets its own wording, so that nobody takes them for separately built objects. If NewLayout yields nothing, the note keeps its initial "null", which is what the caller then receives.

The description is printed with the first failure of a case, inside the existing limit of 20 printed failures, and bDescribed stops a second failure of the same case from repeating it. The original failure line keeps its text. The note sits in Tally because Fail already receives that object, both from RunCase and from main when blocks stay allocated. This way none of the Fail calls has to change.

Faults need separate treatment, since no Fail call is reached when Validate crashes. When the run consists of one case, RunCase prints the description just before the allocation limit is armed and flushes stdout, so the text is out before the dangerous call. The outcome line follows once the call returns. Doing this for every case of a long run would bury the output, so a fault there is investigated by running its number alone.

Take seed 1 and case 500. Today the shortest command is "fuzz_validation 1 501", which runs 501 cases. With the third argument, "fuzz_validation 1 1 500" runs only case 500, under its own number, and prints the make-up first. Without the third argument the first case is 0, so "fuzz_validation 1 1000" still runs cases 0 to 999 of seed 1, although they hold other draws than before. The loop counts with its own variable and computes g_nCase from it, so the number of cases stays right even if the first number plus the count wraps around.

The checks after Validate stay as strict as they are, and the order of draws inside a case changes only by the additional secure-release draws. What is worth confirming is that one case run alone and the same case inside a longer run print the same description and outcome. A case that refuses an allocation is the best candidate, because its limit, result, status and number of refusals all depend on the draws being identical.

@@ -11,7 +11,12 @@
 // that does not fit, writes the reference, leaves an id twice in a list, changes the size of
 // the tray table, or leaks a block.
 //
-//     fuzz_validation [seed] [count]
+// Every case draws from a generator of its own, made from the seed and the number of the case,
+// so it can be run without the cases before it: "fuzz_validation 7 1 500" runs case 500 of seed
+// 7 alone. A failure is printed with what its case was made of and with that command. A run of
+// one case prints what it is made of before the call, so that the text is there after a fault.
+//
+//     fuzz_validation [seed] [count] [first]
 #include "devmode/DevMode.h"
 #include "devmode/ValidationMgr.h"
 
@@ -34,10 +39,10 @@
 // Runs a loop of randomized cases against two configurators built from the same model text, one
 // with the eco switch added. RunCase builds the object and its companions, bends them, takes
 // snapshots, calls Validate and compares the outcome; main then checks for blocks still allocated.
-// One generator, seeded once, feeds every draw and is not reseeded between cases, so replaying
-// case 500 means running the same seed with a count above 500. The case number and seed are
-// globals because the fault handler and the guarded heap are given their addresses. The
-// configurators outlive the cases, so each case sets their answers anew.
+// Each case has a generator of its own and relies on no draw of an earlier case, so any of them
+// can be run alone. The case number and seed are globals because the fault handler and the
+// guarded heap are given their addresses. The configurators outlive the cases, so each case sets
+// their answers anew before it builds its first object.
 volatile unsigned g_nCase = 0;
 unsigned g_nSeed = 0;
 
@@ -157,9 +162,102 @@
     }
 };
 
-// Blocks of the object filled with one of the patterns, or random.
-void FillBlocks(Rng& rng, IDevMode* p)
-{
+// The seed of one case's generator. The two numbers are mixed and not added: with a sum, case 5
+// of seed 1 would be case 4 of seed 2, and runs of neighbouring seeds would repeat each other.
+unsigned CaseSeed(unsigned nSeed, unsigned nCase)
+{
+    unsigned long long n = (static_cast<unsigned long long>(nSeed) << 32) | nCase;
+    n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
+    n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
+    return static_cast<unsigned>(n ^ (n >> 31));
+}
+
+// One object of a case, noted while it is made: validation may change the object itself.
+struct ObjectNote
+{
+    const char* pszKind = "null";
+    bool bBuilt = false;          // made for this case; the next five fields hold
+    unsigned nType = 0;
+    unsigned nBlocks = 0;         // written by FillBlocks
+    bool bSpecialPages = false;
+    bool bTrayTable = false;
+    unsigned cbTrayTable = 0;     // as the object reports it
+    bool bBent = false;           // the next three fields hold
+    unsigned nFlips = 0;
+    unsigned nSize = 0;           // dmSize and dmDriverExtra once bent
+    unsigned nExtra = 0;
+};
+
+// What a case is made of, and how its call ended.
+struct CaseNote
+{
+    const char* pszModel = "";
+    ObjectNote object;
+    ObjectNote companions[3];     // reference, touch, context
+    unsigned nPrefill = 0;
+    unsigned nGiven = 0;          // bit mask of the lists passed
+    unsigned nTrigger = 0;
+    long nFailAfter = -1;
+    // The answers in force during the call.
+    bool bEcoReported = false;
+    bool bEcoOptionsSet = false;
+    unsigned nEcoOptions = 0;
+    unsigned nSecureAnswer = 0;
+    int nStateLimit = -1;
+    int nAnswerForSeven = -1;
+    int nManualFeed = 0;
+    unsigned nResult = 0;
+    unsigned nStatus = 0;
+    unsigned nRefused = 0;
+    bool bDescribed = false;      // printed already
+};
+
+void PrintObject(const char* pszRole, const ObjectNote& note)
+{
+    std::printf("    %s: %s", pszRole, note.pszKind);
+    if (note.bBuilt) {
+        std::printf(", layout %s, %u blocks written", LayoutName(note.nType), note.nBlocks);
+        if (note.bSpecialPages)
+            std::printf(", special pages full");
+        if (note.bTrayTable)
+            std::printf(", tray table of %u bytes", note.cbTrayTable);
+    }
+    if (note.bBent)
+        std::printf(", bent: %u flips, dmSize %u, dmDriverExtra %u", note.nFlips, note.nSize, note.nExtra);
+    std::printf("\n");
+}
+
+void PrintCase(const CaseNote& note)
+{
+    static const char* const kRoles[] = { "reference", "touch", "context" };
+    static const char* const kLists[] = { "changed", "reset", "touched", "notices" };
+    std::printf("    model: %s\n", note.pszModel);
+    PrintObject("object", note.object);
+    for (int n = 0; n < 3; ++n)
+        PrintObject(kRoles[n], note.companions[n]);
+    std::printf("    lists:");
+    for (int l = 0; l < 4; ++l)
+        std::printf(" %s %s,", kLists[l], (note.nGiven & (1u << l)) ? "given" : "null");
+    std::printf(" %u changed ids before the call\n", note.nPrefill);
+    std::printf("    answers: eco record %s, %u eco options %s, secure release %u, state limit %d, mode 7 %d, "
+                "manual feed %d\n",
+                note.bEcoReported ? "reported" : "not reported", note.nEcoOptions,
+                note.bEcoOptionsSet ? "set" : "not set", note.nSecureAnswer, note.nStateLimit, note.nAnswerForSeven,
+                note.nManualFeed);
+    std::printf("    trigger %u, allocations before a refusal: %ld (-1: none refused)\n", note.nTrigger,
+                note.nFailAfter);
+}
+
+void PrintOutcome(const CaseNote& note)
+{
+    std::printf("    outcome: result %u, status %u, %u allocations refused\n", note.nResult, note.nStatus,
+                note.nRefused);
+}
+
+// Blocks of the object filled with one of the patterns, or random; the number of blocks written.
+unsigned FillBlocks(Rng& rng, IDevMode* p)
+{
+    unsigned nFilled = 0;
     // One call in four walks every id from 1 to 215 once; the others draw 1 to 24 ids at random,
     // where an id may come up twice and the later block replaces the earlier one.
     const bool bAll = Pick(rng, 4) == 0;
@@ -182,7 +280,9 @@
                                                                        : static_cast<unsigned char>(Pick(rng, 4));
         }
         p->SetFeatureData(static_cast<CapabilityType>(id), block.data(), cb);
-    }
+        ++nFilled;
+    }
+    return nFilled;
 }
 
 // Both special-page tables full: every entry's type and source set.
@@ -223,7 +323,7 @@
 }
 
 // Private bytes flipped and size fields bent through the buffer pointer.
-void Bend(Rng& rng, IDevMode* p)
+void Bend(Rng& rng, IDevMode* p, ObjectNote& note)
 {
     DEVMODEW* pdm = p->GetDevModePtr();
     if (pdm == nullptr)
@@ -258,6 +358,10 @@
     default:
         break;
     }
+    note.bBent = true;
+    note.nFlips = cb > 220 ? nFlips : 0;
+    note.nSize = pdm->dmSize;
+    note.nExtra = pdm->dmDriverExtra;
 }
 
 // Counts over the whole run, printed at the end. nCases is indexed by driver type.
@@ -268,15 +372,25 @@
     unsigned nFailures = 0;
     // Cases in which no previous state could be cloned although no allocation was refused.
     unsigned nNoState = 0;
+    // Not a count: the case that is running, for Fail to describe. main starts it anew each time.
+    CaseNote note;
 };
 
 // Counts every failure but prints the first 20 only. The case goes on afterwards, so one case can
-// add several failures and the total is not a number of failed cases.
+// add several failures and the total is not a number of failed cases. The first one printed of a
+// case brings the description of the case with it.
 void Fail(Tally& tally, const char* pszWhat)
 {
     ++tally.nFailures;
-    if (tally.nFailures <= 20)
-        std::printf("fuzz_validation: case %u of seed %u: %s\n", g_nCase, g_nSeed, pszWhat);
+    if (tally.nFailures > 20)
+        return;
+    std::printf("fuzz_validation: case %u of seed %u: %s\n", g_nCase, g_nSeed, pszWhat);
+    if (tally.note.bDescribed)
+        return;
+    PrintCase(tally.note);
+    PrintOutcome(tally.note);
+    std::printf("    alone: fuzz_validation %u 1 %u\n", g_nSeed, g_nCase);
+    tally.note.bDescribed = true;
 }
 
 // An insertion into the set reports false when the id is already there. The set keeps this quick
@@ -293,22 +407,47 @@
 
 // The special pages and the tray table are written after the general fill, so they replace
 // whatever it put into those two features.
-OwnedDevMode Mutated(Rng& rng, unsigned nType, IConfigurator* pConfig)
+OwnedDevMode Mutated(Rng& rng, unsigned nType, IConfigurator* pConfig, ObjectNote& note)
 {
     OwnedDevMode p = NewLayout(nType, pConfig);
     if (!p)
         return p;
-    FillBlocks(rng, p.get());
-    if (Pick(rng, 3) == 0)
+    note.pszKind = "a new object";
+    note.bBuilt = true;
+    note.nType = nType;
+    note.nBlocks = FillBlocks(rng, p.get());
+    if (Pick(rng, 3) == 0) {
         FillSpecialPages(rng, p.get());
-    if (Pick(rng, 3) == 0)
+        note.bSpecialPages = true;
+    }
+    if (Pick(rng, 3) == 0) {
         PutTrayTable(rng, p.get());
+        note.bTrayTable = true;
+        note.cbTrayTable = p->GetFeatureData(ctAdvancedTrayOptions, nullptr, 0);
+    }
     return p;
 }
 
-// The device's eco answer, the eco options and the manual-feed state.
+// The device's secure release with any answer and any state list.
+void SecureAnswers(Rng& rng, FactConfigurator& config)
+{
+    static const unsigned short kSecureAnswers[] = { 1, 2, 8, 16, 0 };
+    config.m_nSecureAnswer = kSecureAnswers[Pick(rng, 5)];
+    config.m_secureStates.clear();
+    for (long long nMode : { 0, 2, 4, 6, 7, 8, 10 })
+        config.m_secureStates[nMode] = Pick(rng, 6);
+    config.m_nStateLimit = Pick(rng, 3) == 0 ? static_cast<int>(Pick(rng, 2)) : -1;
+    config.m_nAnswerForSeven = Pick(rng, 2) == 0 ? -1 : static_cast<int>(Pick(rng, 3));
+    // The configurator is shared with later cases, so what was recorded so far is dropped.
+    config.m_secureQuestions.clear();
+}
+
+// The device's secure release and eco answer, the eco options and the manual-feed state.
 void Answers(Rng& rng, FactConfigurator& config)
 {
+    // Set here too, before the objects are built: they would otherwise meet the answers of an
+    // earlier case, and the case would not be the same when run alone.
+    SecureAnswers(rng, config);
     config.m_bEcoReported = Pick(rng, 2) == 0;
     // Two bytes in three stay between 0 and 3; the rest take any value.
     for (unsigned char& b : config.m_ecoRecord)
@@ -327,17 +466,18 @@
 }
 
 // Works in a fixed order: answers and objects, bending, snapshots, the call with failing
-// allocations, the checks, the teardown. Inserting or moving a random draw changes every later
-// case of a seed.
-void RunCase(Rng& rng, FactConfigurator& config, Tally& tally)
-{
+// allocations, the checks, the teardown. Inserting or moving a random draw changes the cases of
+// every seed. bAlone: the run has this case only, which is then described before the call.
+void RunCase(Rng& rng, FactConfigurator& config, Tally& tally, bool bAlone)
+{
+    CaseNote& note = tally.note;
     const unsigned nType = Pick(rng, 3);
     Answers(rng, config);
     ++tally.nCases[nType];
     // Set before the objects are made, so that the configurator reports the same type as the
     // object under test.
     config.m_nDriverType = nType;
-    OwnedDevMode object = Mutated(rng, nType, &config);
+    OwnedDevMode object = Mutated(rng, nType, &config, note.object);
     IDevMode* p = object.get();
 
     // The reference, touch and context objects: none, of this class, of another, without
@@ -349,37 +489,46 @@
     // one the object without a record and one the tested object itself. New objects are stored in
     // their slot, which owns them until the end of the case.
     auto choose = [&](int nSlot) -> IDevMode* {
+        ObjectNote& made = note.companions[nSlot];
         switch (Pick(rng, 6)) {
         case 0:
             return nullptr;
         case 1:
         case 2:
-            others[nSlot] = Mutated(rng, nType, &config);
+            others[nSlot] = Mutated(rng, nType, &config, made);
             return others[nSlot].get();
         case 3:
             // Adding 1 or 2 modulo 3 cannot give the type itself: for type 2 the sums 3 and 4
             // become 0 and 1.
-            others[nSlot] = Mutated(rng, (nType + 1 + Pick(rng, 2)) % 3, &config);
+            others[nSlot] = Mutated(rng, (nType + 1 + Pick(rng, 2)) % 3, &config, made);
             return others[nSlot].get();
         case 4:
+            made.pszKind = "the object without a record";
             return pEmpty;
         default:
+            made.pszKind = "the tested object itself";
             return p;
         }
     };
     IDevMode* pReference = choose(0);
     // Once in six the touch object is the very pointer used as the reference, so both roles meet
     // in one object more often than chance in choose would bring about.
-    IDevMode* pTouch = Pick(rng, 6) == 0 ? pReference : choose(1);
+    IDevMode* pTouch = nullptr;
+    if (Pick(rng, 6) == 0) {
+        pTouch = pReference;
+        note.companions[1].pszKind = "the same as the reference";
+    } else {
+        pTouch = choose(1);
+    }
     IDevMode* pContext = choose(2);
     // The reference is set while both records are still unbent; the damage comes afterwards.
     p->SetReference(pReference);
     if (Pick(rng, 2) == 0)
-        Bend(rng, p);
+        Bend(rng, p, note.object);
     // The tested object is left out when it is its own reference: bending it twice would take the
     // range for the flips from size fields already changed.
     if (pReference != nullptr && pReference != p && Pick(rng, 4) == 0)
-        Bend(rng, pReference);
+        Bend(rng, pReference, note.companions[0]);
     // Taken after the bending, so that a difference later comes from validation. No copy is kept
     // when the object is its own reference, since validation may write that one.
     const Bytes reference = pReference != nullptr && pReference != p ? HeldBytes(pReference) : Bytes();
@@ -404,17 +553,10 @@
     // One case in four takes any value from 0 to 255, which includes ids above the highest
     // feature.
     const unsigned nTrigger = Pick(rng, 4) == 0 ? Pick(rng, 256) : kTriggers[Pick(rng, 11)];
-    // The device's answers: secure release with any state list, any manual-feed state.
-    static const unsigned short kSecureAnswers[] = { 1, 2, 8, 16, 0 };
-    config.m_nSecureAnswer = kSecureAnswers[Pick(rng, 5)];
-    config.m_secureStates.clear();
-    for (long long nMode : { 0, 2, 4, 6, 7, 8, 10 })
-        config.m_secureStates[nMode] = Pick(rng, 6);
-    config.m_nStateLimit = Pick(rng, 3) == 0 ? static_cast<int>(Pick(rng, 2)) : -1;
-    config.m_nAnswerForSeven = Pick(rng, 2) == 0 ? -1 : static_cast<int>(Pick(rng, 3));
+    // Drawn a second time, so that the device may answer the call otherwise than it answered
+    // while the objects were built.
+    SecureAnswers(rng, config);
     config.m_nManualFeed = static_cast<short>(Pick(rng, 4) == 0 ? -1 : Pick(rng, 3));
-    // The configurator is shared with later cases, so what earlier ones left here is dropped.
-    config.m_secureQuestions.clear();
 
     const unsigned nCrcBefore = p->GetCRC();
     // Measured after the bending, so the comparison below uses what the object reported just
@@ -423,7 +565,26 @@
     // About one case in twelve lets 0 to 299 allocations pass before one is refused; -1 switches
     // this off. A pass that allocates less often sees no refusal, which is why the counter is
     // compared instead of relying on this draw.
-    GuardedHeap::FailAfter(Pick(rng, 12) == 0 ? static_cast<long>(Pick(rng, 300)) : -1);
+    const long nFailAfter = Pick(rng, 12) == 0 ? static_cast<long>(Pick(rng, 300)) : -1;
+    note.nPrefill = nPrefill;
+    note.nGiven = nGiven;
+    note.nTrigger = nTrigger;
+    note.nFailAfter = nFailAfter;
+    note.bEcoReported = config.m_bEcoReported;
+    note.bEcoOptionsSet = config.m_bEcoOptionsSet;
+    note.nEcoOptions = static_cast<unsigned>(config.m_ecoOptions.size());
+    note.nSecureAnswer = config.m_nSecureAnswer;
+    note.nStateLimit = config.m_nStateLimit;
+    note.nAnswerForSeven = config.m_nAnswerForSeven;
+    note.nManualFeed = config.m_nManualFeed;
+    if (bAlone) {
+        // Flushed, because a fault in the call ends the process.
+        std::printf("fuzz_validation: case %u of seed %u\n", g_nCase, g_nSeed);
+        PrintCase(note);
+        std::fflush(stdout);
+        note.bDescribed = true;
+    }
+    GuardedHeap::FailAfter(nFailAfter);
     const unsigned nFailedBefore = GuardedHeap::Refused();
     const unsigned nResult = p->Validate(apLists[0], apLists[1], apLists[2], apLists[3], pTouch, nTrigger, pContext);
     // Switched off before the checks, because cloning and copying below allocate too and must not
@@ -432,6 +593,11 @@
     const bool bAllocationFailed = GuardedHeap::Refused() != nFailedBefore;
 
     const unsigned nStatus = p->GetStatus();
+    note.nResult = nResult;
+    note.nStatus = nStatus;
+    note.nRefused = GuardedHeap::Refused() - nFailedBefore;
+    if (bAlone)
+        PrintOutcome(note);
     if (nStatus == 0)
         ++tally.nStatus[0];
     else if (nStatus == 5023)
@@ -490,12 +656,14 @@
 
 } // namespace
 
-// Defaults are seed 1 and 1000 cases. Returns 0 without failures, 1 with any and 2 when a model
-// cannot be prepared. An argument that is not a number reads as 0, and a count of 0 runs no case.
+// Defaults are seed 1 and 1000 cases from case 0 on. Returns 0 without failures, 1 with any and 2
+// when a model cannot be prepared. An argument that is not a number reads as 0, and a count of 0
+// runs no case.
 int main(int argc, char** argv)
 {
     g_nSeed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
     unsigned nCount = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1000;
+    unsigned nFirst = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0;
     CatchFaults("fuzz_validation", &g_nCase, &g_nSeed);
 
     // Declared before the configurators, so the packages are destroyed after them.
@@ -521,13 +689,18 @@
     // run.
     std::unique_ptr<GuardedHeap> heap(new GuardedHeap("fuzz_validation", &g_nCase, &g_nSeed));
 
-    Rng rng(g_nSeed);
     Tally tally;
     DWORD dwStart = GetTickCount();
-    // The global is the loop variable itself, so a report from the fault handler or the heap names
-    // the case that is running.
-    for (g_nCase = 0; g_nCase < nCount; ++g_nCase) {
-        RunCase(rng, *configs[Pick(rng, 2)], tally);
+    // The cases are counted apart from their numbers, so the count stays right when the numbers
+    // pass the range of unsigned.
+    for (unsigned n = 0; n < nCount; ++n) {
+        // Set first, so a report from the fault handler or the heap names the case that is running.
+        g_nCase = nFirst + n;
+        Rng rng(CaseSeed(g_nSeed, g_nCase));
+        const unsigned nModel = Pick(rng, 2);
+        tally.note = CaseNote();
+        tally.note.pszModel = nModel == 0 ? "with the eco switch" : "eco printing forced";
+        RunCase(rng, *configs[nModel], tally, nCount == 1);
         if (GuardedHeap::Live() != 0) {
             Fail(tally, "blocks left allocated");
             // Frees the leaked blocks so that one leak is reported once and not again after every
